The reference hole bridging and ear clipping exist to check the library's faster routines, yet they still ask the library's own whole-contour and whole-polygon searches whether a bridge, an ear diagonal or two contour edges cross. They also cut ears through the library's list routines. A fault in those searches would give the same wrong answer on both sides of a comparison and go unnoticed. The reference should settle these crossing questions by checking the edges itself, and keep its own record of the vertices left to cut. Every result, triangle order and null outcome must stay as it is.

The value of a reference lies in its independence. If it obtains an answer from the same search as the routine under test, a comparison of the two proves nothing about that search. I therefore start by asking where this code delegates an entire search, as opposed to a small test on a few points.

There are three such places. `nearestBridge` calls `segmentCrossesContours` with the whole contour list, `referenceBridgeHoles` calls `contoursCross` on the same list, and `isEarTip` ends with `diagonalCrossesEdges` over the whole polygon. Each returns one boolean that summarises many edges. If a search skipped an edge, the reference would accept the same bad bridge or ear as the library.

The risk is concrete for `contoursCross`. The library also declares an overload that takes `ContourEdges`, edges gathered once for other searches too, so the list version is probably answered through the same structure as the fast bridging. The other two may still be plain loops today, but nothing here would notice if someone moved them onto an index later.

The library also offers the tests for a single edge: `segmentMeetsEdge` for a bridge and `edgeMeetsDiagonal` for an ear diagonal. I keep using those. They carry the host's intersection tolerance, and writing that arithmetic a second time would make the reference disagree with the library in borderline cases for no good reason. The boundary I want is that the library decides about one edge and the reference decides which edges to ask about.

For the contours I gather every edge into a vector of `Edge` records, each with a `from` and a `to` node, including the closing edge from the last vertex to the head. `bridgeMeetsEdges` goes through all of them and skips an edge only when one of its ends is the very node `a` or `b`. The comparison is on node identity, not on position, which matches the documented rule of `segmentCrossesContours`. A different vertex at the same coordinates must not exempt its edges.

No declared test answers the proper crossing of two edges, so I write it from its documented rule. `separatesEnds` asks `planSide` for both ends of the other edge, rejects `Side::On` and equal sides, and then requires both ends to be farther than `drawingTolerance` from the edge. `anyEdgesCross` needs this in both directions for some pair. Take a contour (0,0), (4,4), (4,0), (0,4). The first edge and the edge (4,0)-(0,4) have their ends on opposite sides of each other, all about 2.83 away, so with a tolerance of 0.001 the contours cross and the bridging returns null, as the present call is documented to do.

The opposite case matters as much. If a hole vertex lies 0.0005 outside an outer edge under that same tolerance, the exact signs differ but the distance is within tolerance, so `separatesEnds` is false and the contact counts as touching. A vertex exactly on the edge gives `Side::On` and is rejected even earlier. Both have to reach the joining code instead of ending in null.

The edge vector can be built once, before the loop that merges holes. `moveHoleToFront` changes the order of the contour nodes, but the edges refer to point nodes, and whether any of them is met does not depend on order. The candidate scan in `nearestBridge` still goes through the contour list itself, because there the order does influence which of two equal candidates is held.

The ear clipping has the same dependence in its bookkeeping. It finds neighbours through `nextVertex` and `lastNode`, and cuts through `removePoint`, which may move the head. I replace the shrinking list with a vector of node pointers, `Path`, and take neighbours by index modulo its size. I considered replacing only the diagonal search and leaving the list alone, but then the position of the head after a cut, which decides where the next scan starts, would still rest on a library routine.

The wraparound needs care. With U at index `i`, P is at `i + size - 1`, T at `i + 1`, W at `i + 2` and X at `i + 3`, all modulo the size. For three vertices X is U again and P is W, just as the closed list gives. When U is the last of four vertices, T has index 0, and erasing it makes the old second vertex the first. That is the head that `removePoint` leaves when it is given the head node.

A square (0,0), (4,0), (4,4), (0,4) shows both versions agreeing. At the first vertex every edge touches U, T or W, the three angle conditions hold, and (0,0), (4,0), (4,4) is cut. Three vertices remain, and there P equals W, so the condition at U compares an angle with itself using a strict less-than and fails for every vertex. The fan then adds (0,0), (4,4), (0,4). The present lines give these two triangles in this order, and the vector gives the same, with the newest at the front of the list.

The fan loop becomes simpler. At present it repeatedly takes the head and the next two nodes, then removes the middle one, which amounts to the pairs at indices 1-2, 2-3 and so on around a fixed first vertex. Walking those indices yields the same triangles in the same sequence. `fanCoversRest` visits the same pairs, and for a path of two vertices its loop has nothing to do and returns true, so the separate size check before it is unnecessary.

Ownership has to stay the same for callers, since the polygon is consumed whatever happens. The path only refers to nodes, so they must outlive it, and a `PointList` made on entry takes care of that. It frees them for a polygon of fewer than three vertices, for a rejected fan and for a normal result. The triangles already cut are still freed by hand when the fan is rejected. The cost per diagonal remains linear, while the pairwise contour check is quadratic in the number of edges, which is acceptable for a reference.

The tests that compare the reference with the library should pass unchanged, and they become stricter because the two sides now search separately. I would want them to cover a polygon whose first ear tip is the first vertex, a self-crossing contour that yields null, a hole vertex within tolerance of an outer edge, and a polygon whose final fan is rejected. Comparing the full triangle order, not just the total area, is what would expose a mistake in the index arithmetic.

@@ -1,8 +1,12 @@
-// The straightforward hole bridging and ear clipping, kept as the reference.
+// The straightforward hole bridging and ear clipping, kept as the reference. The crossing
+// searches and the record of the vertices left to cut are written out here over plain vectors,
+// so that a fault in the library's searches cannot hide on both sides of a comparison; the
+// library decides only about single points, angles and edges there.
 #include "core/geometry/tests/reference_triangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -20,6 +24,57 @@
 
 namespace {
 
+// One edge of a closed polygon, from a vertex to its successor.
+struct Edge {
+  const PointNode* from = nullptr;
+  const PointNode* to = nullptr;
+};
+
+// The node itself is an end of the edge; another node at the same point does not count.
+bool touches(const Edge& edge, const PointNode* v) { return edge.from == v || edge.to == v; }
+
+// Every edge of every contour in list order, the closing edge of a contour after its others.
+std::vector<Edge> contourEdges(const ContourNode* contours) {
+  std::vector<Edge> edges;
+  for (const ContourNode* c = contours; c != nullptr; c = c->next) {
+    for (const PointNode* v = c->head; v != nullptr; v = v->next)
+      edges.push_back({v, v->next != nullptr ? v->next : c->head});
+  }
+  return edges;
+}
+
+// The segment a-b meets an edge that has neither a nor b as an end.
+bool bridgeMeetsEdges(const PointNode* a, const PointNode* b, const std::vector<Edge>& edges) {
+  for (const Edge& edge : edges) {
+    if (touches(edge, a) || touches(edge, b)) continue;
+    if (segmentMeetsEdge(a->point, b->point, edge.from->point, edge.to->point)) return true;
+  }
+  return false;
+}
+
+// The ends of the other edge lie strictly on the two sides of this one (exact signs), neither
+// of them within drawingTolerance of it.
+bool separatesEnds(const Edge& edge, const Edge& other) {
+  const Point3 &a = edge.from->point, &b = edge.to->point;
+  const Point3 &p = other.from->point, &q = other.to->point;
+  Side sideP = planSide(a, b, p);
+  Side sideQ = planSide(a, b, q);
+  if (sideP == Side::On || sideQ == Side::On || sideP == sideQ) return false;
+  return planDistanceToSegment(p, a, b) > drawingTolerance &&
+         planDistanceToSegment(q, a, b) > drawingTolerance;
+}
+
+// Two of the edges cross properly, each one separating the ends of the other; touching does
+// not count. Every pair is tried.
+bool anyEdgesCross(const std::vector<Edge>& edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      if (separatesEnds(edges[i], edges[j]) && separatesEnds(edges[j], edges[i])) return true;
+    }
+  }
+  return false;
+}
+
 struct Bridge {
   ContourNode* ringNode = nullptr;
   ContourNode* hole = nullptr;
@@ -47,7 +102,8 @@
   return angle < held.angle;
 }
 
-Bridge nearestBridge(ContourNode* ring, ContourNode* contours,
+// The edges are those of all the contours, merged or not.
+Bridge nearestBridge(ContourNode* ring, ContourNode* contours, const std::vector<Edge>& edges,
                      const std::set<const ContourNode*>& merged) {
   Bridge best;
   for (ContourNode* r = ring; r != nullptr; r = r->next) {
@@ -57,7 +113,7 @@
         double d = distance3d(r->head->point, p->point);
         double angle = 0.0;
         if (!replaces(best, ring, r, p, d, angle)) continue;
-        if (segmentCrossesContours(r->head, p, contours)) continue;
+        if (bridgeMeetsEdges(r->head, p, edges)) continue;
         best = {r, hole, p, d, angle};
       }
     }
@@ -148,11 +204,13 @@
   if (countNodes(contours->head) < 3) return nullptr;
   VertexRing ring(orientedRing(contours->head, false));
   std::set<const ContourNode*> merged;
-  if (contoursCross(contours)) return nullptr;
+  // Gathered once: merging a hole reorders the contours but leaves their points alone.
+  const std::vector<Edge> edges = contourEdges(contours);
+  if (anyEdgesCross(edges)) return nullptr;
   for (;;) {
     Join join;
     if (!touchingJoin(ring.get(), contours, merged, join)) {
-      Bridge bridge = nearestBridge(ring.get(), contours, merged);
+      Bridge bridge = nearestBridge(ring.get(), contours, edges, merged);
       if (bridge.ringNode == nullptr) break;
       join = {bridge.ringNode, bridge.hole, bridge.vertex, {bridge.vertex, bridge.ringNode->head}};
     }
@@ -207,28 +265,58 @@
   return std::fabs(ux * wy - uy * wx) <= drawingTolerance * base;
 }
 
-bool isEarTip(PointNode* polygon, PointNode* p, PointNode* u) {
-  PointNode* t = nextVertex(polygon, u);
-  PointNode* w = nextVertex(polygon, t);
-  PointNode* x = nextVertex(polygon, w);
+// The vertices of the polygon not cut yet, in order; the last one joins the first. The path
+// refers to the nodes and owns none.
+using Path = std::vector<const PointNode*>;
+
+Path polygonPath(const PointNode* polygon) {
+  Path path;
+  for (const PointNode* v = polygon; v != nullptr; v = v->next) path.push_back(v);
+  return path;
+}
+
+// The vertex at the index, counted on past the end around the closed path.
+const PointNode* vertexAt(const Path& path, std::size_t i) { return path[i % path.size()]; }
+
+// An edge of the path touching none of u, t, w meets the diagonal u-w elsewhere than at a
+// common end. Every edge is tried.
+bool diagonalMeetsPath(const Path& path, const PointNode* u, const PointNode* t,
+                       const PointNode* w) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    Edge edge = {path[i], vertexAt(path, i + 1)};
+    if (touches(edge, u) || touches(edge, t) || touches(edge, w)) continue;
+    if (edgeMeetsDiagonal(edge.from->point, edge.to->point, u->point, w->point)) return true;
+  }
+  return false;
+}
+
+// Whether T, the successor of the vertex U at the index, is an ear tip; P comes before U, and
+// W and X come after T.
+bool isEarTip(const Path& path, std::size_t i) {
+  const PointNode* p = vertexAt(path, i + path.size() - 1);
+  const PointNode* u = vertexAt(path, i);
+  const PointNode* t = vertexAt(path, i + 1);
+  const PointNode* w = vertexAt(path, i + 2);
+  const PointNode* x = vertexAt(path, i + 3);
   const Point3 &pu = u->point, &pt = t->point, &pw = w->point;
   if (foldsBack(pu, pt, pw)) return true;
   if (!(angleBetween(pt, pw, pt, pu) < piValue)) return false;
   if (!(angleBetween(pu, pt, pu, pw) < angleBetween(pu, pt, pu, p->point))) return false;
   if (!(angleBetween(pw, pu, pw, pt) < angleBetween(pw, x->point, pw, pt))) return false;
-  return !diagonalCrossesEdges(polygon, u, t, w);
-}
-
-// Cuts one ear; false when the polygon has none.
-bool clipEar(PointNode*& polygon, ContourNode*& triangles, int lastIndex, const Matrix4& matrix) {
-  PointNode* p = lastNode(polygon);
-  for (PointNode* u = polygon; u != nullptr; p = u, u = u->next) {
-    if (!isEarTip(polygon, p, u)) continue;
-    PointNode* t = nextVertex(polygon, u);
-    PointNode* w = nextVertex(polygon, t);
+  return !diagonalMeetsPath(path, u, t, w);
+}
+
+// Cuts the first ear of the path; false when it has none. When the tip is the first vertex,
+// the one after it becomes the first.
+bool clipEar(Path& path, ContourNode*& triangles, int lastIndex, const Matrix4& matrix) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!isEarTip(path, i)) continue;
+    const PointNode* u = path[i];
+    const PointNode* t = vertexAt(path, i + 1);
+    const PointNode* w = vertexAt(path, i + 2);
     if (distance2d(u->point, w->point) < kLargestDiagonal)
       triangles = addTriangle(triangles, *u, *t, *w, lastIndex, matrix);
-    removePoint(&polygon, t);
+    path.erase(path.begin() + static_cast<std::ptrdiff_t>((i + 1) % path.size()));
     return true;
   }
   return false;
@@ -236,10 +324,10 @@
 
 // The fan around the head covers the rest only when none of its triangles turns clockwise by
 // more than drawingTolerance (the height over the longer of its two sides from the head).
-bool fanCoversRest(PointNode* rest) {
-  const Point3& head = rest->point;
-  for (PointNode* b = rest->next; b != nullptr && b->next != nullptr; b = b->next) {
-    const Point3 &pb = b->point, &pc = b->next->point;
+bool fanCoversRest(const Path& path) {
+  const Point3& head = path.front()->point;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const Point3 &pb = path[i]->point, &pc = path[i + 1]->point;
     if (planSide(head, pb, pc) != Side::Right) continue;
     double base = std::max(distance2d(head, pb), distance2d(head, pc));
     double twiceArea = (pb.x - head.x) * (pc.y - head.y) - (pb.y - head.y) * (pc.x - head.x);
@@ -251,24 +339,18 @@
 }  // namespace
 
 ContourNode* referenceTriangulatePolygon(PointNode* polygon, int lastIndex, const Matrix4& matrix) {
-  int size = countNodes(polygon);
-  if (size < 3) {
-    freePoints(polygon);
-    return nullptr;
-  }
+  PointList owner(polygon);  // frees the nodes at every return; the path only refers to them
+  Path path = polygonPath(polygon);
+  if (path.size() < 3) return nullptr;
   ContourNode* triangles = nullptr;
-  PointNode* rest = polygon;
-  while (size >= 3 && clipEar(rest, triangles, lastIndex, matrix)) --size;
-  if (size >= 3 && !fanCoversRest(rest)) {
-    freePoints(rest);
+  while (path.size() >= 3 && clipEar(path, triangles, lastIndex, matrix)) {
+  }
+  if (!fanCoversRest(path)) {
     freeContours(triangles);
     return nullptr;
   }
-  for (; size >= 3; --size) {
-    triangles = addTriangle(triangles, *rest, *rest->next, *rest->next->next, lastIndex, matrix);
-    removePoint(&rest, rest->next);
-  }
-  freePoints(rest);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    triangles = addTriangle(triangles, *path[0], *path[i], *path[i + 1], lastIndex, matrix);
   return triangles;
 }
 
